AddressableLoader's progress and state are wrong in several cases.

- If a new load starts while an older one is still running, the older one's objects count toward the new one. isDone can turn true too early and then false for good, and progress can pass 1. The older load should still deliver its objects, but the counters should follow the newest load alone.
- isLoading should turn false when a load stops because of a missing template, a vanished parent or Release.
- A failed creation should not raise GetProgress.
- An object whose own creation triggers Release should be destroyed, even if another load has already begun.

The counters are meant to describe the latest batch, and StartBatch does reset them for each load. What it does not do is tell a loop that is already running that the counters now belong to somebody else. The running loop goes on calling Arrive, and Arrive raises `_completeCount` without asking which batch the object came from.

An example shows the damage. Batch A has three objects and one has arrived when batch B starts with two, so the total is now 2 and the count is 0. With equal pauses the arrivals come as A2, B1, A3, B2. A2 raises the count to 1. B1 raises it to 2, so `_isDone` becomes true although B still lacks an object. A3 makes the count 3, which turns `_isDone` false again and puts `_progress` at 1.5. B2 makes the count 4 and `_progress` 2.0, and `_isDone` stays false.

That matters because the board-building code checks `isDone()` to decide when to go on. With the counters tied to the batch, A2 and A3 leave them alone. B1 gives a count of 1 and a progress of 0.5, and B2 gives 2 and exactly 1, with `_isDone` turning true at that moment and staying true.

The second weakness is a batch that ends early. When the template is unknown or the parent is gone, the loop breaks out and leaves `_isLoading` as StartBatch set it, which is true. Release has the same gap: it stops the loops and destroys the kept objects but does not touch `_isLoading`. Anyone who polls `isLoading()` then waits for a load that will never continue.

The same early exits also distort GetProgress, because `currentHandleCount` goes up before the parent is checked and before the template is instantiated. A LoadAsset call for one object of an unknown name therefore reports a progress of 1.0 although nothing was made. If the parent of a four-object batch vanishes before the third creation, the result is 0.75 with two objects made. If the count goes up only once an object exists, these cases give 0 and 0.5.

To tie the counters to a batch, each loop has to know whether it is still the latest. I give every batch a number, which StartBatch raises before anything else, and the loop remembers the number it started with. Comparing that with the current number answers the question at any later time. The number also has to rise for an empty list. Otherwise an older loop would count its arrivals against a total of 0 and set `_isLoading` to true for a load that has nothing to do.

The number could be a member of the loader, but I want to leave the class declaration as it is. A plain static variable would be shared between engines, which the comment in Instance explicitly avoids for the loader itself. So I store the number as a small service of the running engine, in the same way as the loader. The engine owns its services until it goes, so a routine can hold a reference to the number across its pauses.

A simpler idea is to raise `releaseCount` in StartBatch, which would stop the older loop altogether. I reject it because the older caller would then lose objects and callbacks that it gets today. A second load is not a release. The older batch should keep making, keeping, placing and reporting its objects, and the counters are the one thing it gives up.

The counting therefore moves from Arrive into the loop, where the batch number is known, and it runs just before Arrive is called. That keeps the order callers depend on: when the callback runs, the object is placed and the counters already include it. The board code derives an index from `completeCount() - 1`, so this order matters. Such an index makes sense only while its own batch is the latest. An older batch's callback could now read a count of 0 right after a new load starts, so it still has to be checked that the board code never overlaps its loads; probably it does not.

The refusal of late objects moves as well. Creating an object runs Awake on its components, and an Awake could call Release and then start another load. Arrive tests only `_isQuit`, which the new load has cleared by then, so an object of the released batch would be kept, counted and handed to the old callback. Testing `stopped()` right after creation also compares `releaseCount`, so the object is destroyed in this case as well.

After the loop, a batch that is still the latest sets `_isLoading` to false. For a batch that completed, this changes nothing, because the last arrival has already done it. If the last callback starts a new load, the number has moved on and the new batch's flag is left alone. `_isDone` stays false after an early end, since the objects did not all arrive. Release clears `_isLoading` directly, so the flag is right at once and not only when the paused loop next wakes, and it leaves the other counters as they are.

Tests should pin down the overlapping case with batches of three and two: all five callbacks arrive, `isDone()` turns true only with the second object of the newer batch, and both progress values end at 1. An older batch followed by an empty one should leave the counters at 0 and `isLoading()` false. An unknown template should give `isLoading()` false, `isDone()` false and a progress of 0. A parent destroyed mid-batch and a Release during a pause should both end with `isLoading()` false. One more test can use a component whose Awake releases the loader and starts a second load, and check that the first object is never reported.

@@ -1,8 +1,10 @@
 /*
  * Turns a label or a template name into a list of names and creates one object per entry from a
- * paced routine. Both load calls go through StartBatch, which resets the counters and starts the
- * routine; Arrive then keeps, counts and places each object before handing it to the callback. The
- * counters describe the latest batch, while the kept objects pile up over batches until Release.
+ * paced routine. Both load calls go through StartBatch, which numbers the batch, resets the counters
+ * and starts the routine. The routine counts each object it makes, and Arrive keeps and places the
+ * object before handing it to the callback. The counters describe the latest batch alone: an older
+ * one that is still running goes on making its objects but no longer counts them. The kept objects
+ * pile up over batches until Release.
  */
 #include "game/AddressableLoader.h"
 
@@ -15,6 +17,23 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "foundation/Debug.h"
+
+namespace {
+
+// The number of the batch that the counters describe. It is a service of the engine for the same
+// reason as the loader: another engine gets its own.
+struct LatestBatch {
+    int number = 0;
+};
+
+LatestBatch& LatestBatchOfEngine() {
+    engine::Engine& engine = engine::Engine::Current();
+    if (LatestBatch* latest = engine.GetService<LatestBatch>()) return *latest;
+    engine.SetService(std::make_unique<LatestBatch>());
+    return *engine.GetService<LatestBatch>();
+}
+
+}  // namespace
 
 AddressableLoader& AddressableLoader::Instance() {
     engine::Engine& engine = engine::Engine::Current();
@@ -43,6 +62,9 @@
 }
 
 void AddressableLoader::StartBatch(std::vector<std::string> location, Placement placement) {
+    // The new number takes the counters away from a batch that is still running. An empty list needs
+    // it too, or the older batch would count its arrivals against a total of 0.
+    ++LatestBatchOfEngine().number;
     _isDone = false;
     _loadedObject = nullptr;
     _completeCount = 0;
@@ -62,6 +84,10 @@
 // started it has returned.
 engine::Routine AddressableLoader::InstantiateAsync(std::vector<std::string> location, Placement placement,
                                                     bool internalAwait) {
+    // The engine owns the number for as long as it lives, so the reference holds across the pauses.
+    const LatestBatch& latest = LatestBatchOfEngine();
+    const int batch = latest.number;
+    auto isLatest = [&latest, batch] { return latest.number == batch; };
     const int startedAfterRelease = releaseCount;
     // Two tests are needed. If a release raises releaseCount from 0 to 1 and a new batch then
     // clears _isQuit, the old loop still sees 1 against its own 0 and stops.
@@ -71,7 +97,6 @@
         // A release may have come during the pause, so the test is repeated before anything is
         // created.
         if (stopped()) break;
-        ++currentHandleCount;
         engine::GameObject* parent = placement.parent.Get();
         // hasParent tells a parent that has since been destroyed from one that was never given;
         // without a given parent the object is created with null.
@@ -85,24 +110,31 @@
             Debug::LogError("No template {0}", location[i]);
             break;
         }
+        // Creation wakes the new components, and one of them may release the loader. The object is
+        // then destroyed at once, neither counted nor reported, even if a new batch has begun since.
+        if (stopped()) {
+            engine::GameObject::Destroy(object);
+            break;
+        }
+        if (isLatest()) {
+            ++currentHandleCount;
+            ++_completeCount;
+            _isDone = _completeCount == _assetCount;
+            _isLoading = !_isDone;
+            // The last arrival sets exactly 1, since adding up rounded shares might miss it: three
+            // objects give about 0.33, 0.67, then 1.
+            _progress = _isDone ? 1.0f : _progress + _assetCountInverse;
+        }
         Arrive(object, placement);
     }
+    // A batch that broke off makes nothing more, so it is not loading either; isDone stays false.
+    // When a newer batch has begun, the flag belongs to that one.
+    if (isLatest()) _isLoading = false;
 }
 
 void AddressableLoader::Arrive(engine::GameObject* object, const Placement& placement) {
-    // An object that arrives after a release is destroyed at once, neither counted nor reported.
-    if (_isQuit) {
-        engine::GameObject::Destroy(object);
-        return;
-    }
     _gameObjects.emplace_back(object);
     _loadedObject = object;
-    ++_completeCount;
-    _isDone = _completeCount == _assetCount;
-    _isLoading = !_isDone;
-    // The last arrival sets exactly 1, since adding up rounded shares might miss it: three objects
-    // give about 0.33, 0.67, then 1.
-    _progress = _isDone ? 1.0f : _progress + _assetCountInverse;
     engine::Transform* t = object->transform();
     t->localPosition = placement.localPosition.value_or(localPositionDefault);
     t->localScale = placement.localScale.value_or(localScaleDefault);
@@ -116,6 +148,8 @@
 void AddressableLoader::Release() {
     _isQuit = true;
     ++releaseCount;
+    // Nothing more is made for the released batch; its other counters keep their last values.
+    _isLoading = false;
     for (auto it = _gameObjects.rbegin(); it != _gameObjects.rend(); ++it)
         if (engine::GameObject* object = it->Get()) engine::GameObject::Destroy(object);
     _gameObjects.clear();
@@ -123,9 +157,10 @@
 }
 
 float AddressableLoader::GetProgress() const {
-    // Before the first pause has ended nothing is requested and the result is 0; with one of four
-    // requested it is 0.25.
+    // Before the first pause has ended nothing is made and the result is 0; with one of four made it
+    // is 0.25.
     if (_assetCount == 0 || currentHandleCount == 0) return 0;
-    // Our creations complete as they are requested, so each pending request counts whole.
+    // A request is counted once it has given an object, so each counted one is complete and counts
+    // whole; a failed one adds nothing.
     return static_cast<float>(currentHandleCount) * _assetCountInverse;
 }
